The elevation request tests start only a launcher that sits directly in the current directory. The program's own folder and the game directory are therefore the same path, and a request that passed the wrong one as working directory would still pass. The tests should tell the two apart. They should cover a program in a subfolder of the game directory, named relatively and absolutely, and a current directory that changes between two requests. This matters because the elevated program is promised the game directory to work in. Existing checks must stay as strict as they are.

The contract of platform_run_elevated has two separate path promises. A relative program is made absolute from the current directory, and the current directory, which is the game directory, goes to the system explicitly as the working directory. The tests here see both values through the shell-call seam, as call.program and call.directory. They should be able to notice when one is confused with the other.

At present they cannot. SetUp writes a single file, my games/vellmora-launcher.exe, and then enters my games. The first test asks for "./vellmora-launcher.exe" and compares both the front of call.program and the whole of call.directory with game_directory. Since the launcher lies directly in that directory, the folder of the program and the current directory are one string.

A concrete input shows the weakness. Suppose the implementation cut the file name off the absolute program and passed the rest as the working directory. For "./vellmora-launcher.exe" it would pass a path ending in my games, which is exactly what the present check expects. With a program at tools/vellmora-setup.exe, the same mistake would pass a path ending in my games/tools, while the right value still ends in my games. Only the second input exposes the fault.

There is a second blind spot in time. The current directory is entered once in SetUp and does not change before TearDown. Code that remembered the directory from the first request and reused it would satisfy the existing loop over "-a" and "-a -v", because both requests want the same answer. The contract speaks of the current directory, so I want one test that changes it between requests.

The fixture is the right place to prepare for this. I give it two more files: a setup program in my games/tools, and another vellmora-launcher.exe in a sibling folder called other games. The same launcher name in both game folders is deliberate, because the file name then says nothing about which folder was used and the directory part has to be right. write_file creates missing parent directories, so the folders need no extra preparation.

Comparing paths needs some care. The fixture already re-reads game_directory after entering it, so that it holds the system's own spelling, and the new folders need the same treatment. A small member, enter, changes the directory and stores the result of working_directory. It keeps the fatal ASSERT_EQ that SetUp uses today, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed change still stops the test. SetUp enters tools first and my games last, so every test still begins in the game directory.

The checks on the recorded call are now wanted in several tests, with the program's folder and the working directory as independent values. I move them into expect_request, which takes the two separately. The checks themselves stay as they are: one call, the verb "runas", the file name after the last separator, the folder as an exact prefix, the total length, the parameter text, the directory and show mode 5. I considered folding backslashes into slashes and comparing whole paths, but that would accept spellings that the present prefix check rejects, so I keep the three-part comparison.

For the subfolder I use three spellings of one program: "tools/vellmora-setup.exe", the same with a leading "./", and the absolute path built from tools_directory. All three must arrive as vellmora-setup.exe directly under tools_directory, with game_directory as the working directory. The absolute spelling matters because it contains no hint that the program was meant relative to anything, yet the working directory must still be the game directory. I build it from the system's spelling, so that a temporary directory reached through a symbolic link does not make the expectation depend on whether links are resolved.

The test for a changing directory makes three requests. The first, from my games, pins both values to that folder and gives any remembered state the chance to form. After entering other games, the same text "./vellmora-launcher.exe" must give the program in other games and other games as the working directory. The third request names the launcher in my games absolutely while other games is current, so the program must stay in the first folder and the working directory must be the second. That last case also covers a program that lies outside the current directory altogether.

Some inputs I leave alone on purpose. A bare name without a separator follows different rules on POSIX, where it is looked up on PATH, so it would need a platform-specific test of its own. A path containing ".." would raise the question of how far the implementation normalises, and the contract promises only an absolute path. Neither is needed to separate the two directories.

The record is reset with shell_call() before each repeated request, as the existing loop does. The check for exactly one call therefore applies to each request on its own, and no value can survive from the previous one. In the loops I add SCOPED_TRACE with the varying text, because a failure inside a shared helper would otherwise report the same line for every input.

The table test for shell results still works from program and call.result, which keep their meaning, so its rows stay untouched. TearDown goes back to saved_directory whichever folder a test ended in, so ending in other games is harmless. The comment at the top should also say that the working directory does not depend on where the program lies, since this is now part of what the tests pin down. The new expectations follow from the documented contract, so the implementation should need no change.

@@ -2,8 +2,8 @@
  * What the elevation request hands the system, seen through the shell-call
  * seam: the verb "runas", the program as an absolute path, the parameter
  * text unchanged, the current (game) directory as the explicit working
- * directory and SW_SHOW; and the shell's result passed back in the "runas"
- * convention.
+ * directory, wherever the program itself lies, and SW_SHOW; and the shell's
+ * result passed back in the "runas" convention.
  */
 #include "platform/admin_rights.h"
 
@@ -48,23 +48,42 @@
     return current_directory(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-/* Works in a game directory with a blank in its name, with the seam set. */
+/* Works in a game directory with a blank in its name, with the seam set; a
+ * program in its tools folder and a second game directory stand beside. */
 struct ElevationRequest : ::testing::Test {
     temp_dir dir;
-    std::string saved_directory, game_directory, program;
+    std::string saved_directory, game_directory, tools_directory, program;
     shell_call call;
+    /* Enters the folder name of dir; spelled receives its path as the system spells it. */
+    void enter(const std::string &name, std::string *spelled) {
+        ASSERT_EQ(change_directory(dir.file(name).c_str()), 0) << name;
+        *spelled = working_directory();
+    }
     void SetUp() override {
         saved_directory = working_directory();
-        game_directory = dir.file("my games");
         program = dir.file("my games/vellmora-launcher.exe");
         write_file(program, "launcher");
-        ASSERT_EQ(change_directory(game_directory.c_str()), 0);
-        game_directory = working_directory(); /* as the system spells it */
+        write_file(dir.file("my games/tools/vellmora-setup.exe"), "setup");
+        write_file(dir.file("other games/vellmora-launcher.exe"), "launcher");
+        ASSERT_NO_FATAL_FAILURE(enter("my games/tools", &tools_directory));
+        ASSERT_NO_FATAL_FAILURE(enter("my games", &game_directory));
         platform_set_shell_execute_hook(record_shell_call, &call);
     }
     void TearDown() override {
         platform_set_shell_execute_hook(nullptr, nullptr);
         ASSERT_EQ(change_directory(saved_directory.c_str()), 0);
+    }
+    /* One call was made: file_name in program_directory, to work in directory. */
+    void expect_request(const std::string &program_directory, const std::string &file_name,
+                        const std::string &parameters, const std::string &directory) const {
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.verb, "runas");
+        EXPECT_EQ(call.program.substr(call.program.find_last_of("/\\") + 1), file_name);
+        EXPECT_EQ(call.program.substr(0, program_directory.size()), program_directory);
+        EXPECT_EQ(call.program.size(), program_directory.size() + 1 + file_name.size());
+        EXPECT_EQ(call.parameters, parameters);
+        EXPECT_EQ(call.directory, directory);
+        EXPECT_EQ(call.show, 5);
     }
 };
 
@@ -73,18 +92,22 @@
 TEST_F(ElevationRequest, PassesRunasTheAbsoluteProgramItsWordsAndTheGameDirectory) {
     const char *parameter_texts[] = {"-a", "-a -v"};
     for (const char *parameters : parameter_texts) {
+        SCOPED_TRACE(parameters);
         call = shell_call();
         /* Relative to the game directory, as the launcher may have been started. */
         EXPECT_GT(platform_run_elevated("./vellmora-launcher.exe", parameters), 32);
-        EXPECT_EQ(call.calls, 1);
-        EXPECT_EQ(call.verb, "runas");
-        std::string file_name = call.program.substr(call.program.find_last_of("/\\") + 1);
-        EXPECT_EQ(file_name, "vellmora-launcher.exe");
-        EXPECT_EQ(call.program.substr(0, game_directory.size()), game_directory);
-        EXPECT_EQ(call.program.size(), game_directory.size() + 1 + file_name.size());
-        EXPECT_EQ(call.parameters, parameters);
-        EXPECT_EQ(call.directory, game_directory);
-        EXPECT_EQ(call.show, 5);
+        expect_request(game_directory, "vellmora-launcher.exe", parameters, game_directory);
+    }
+}
+
+TEST_F(ElevationRequest, KeepsTheGameDirectoryForAProgramInASubfolder) {
+    const std::string spellings[] = {"tools/vellmora-setup.exe", "./tools/vellmora-setup.exe",
+                                     tools_directory + "/vellmora-setup.exe"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        call = shell_call();
+        EXPECT_GT(platform_run_elevated(spelling.c_str(), "-a"), 32);
+        expect_request(tools_directory, "vellmora-setup.exe", "-a", game_directory);
     }
 }
 
@@ -104,3 +127,20 @@
             EXPECT_EQ(result, int(row.shell)) << "shell " << row.shell;
     }
 }
+
+TEST_F(ElevationRequest, FollowsTheCurrentDirectoryFromOneRequestToTheNext) {
+    EXPECT_GT(platform_run_elevated("./vellmora-launcher.exe", "-a"), 32);
+    expect_request(game_directory, "vellmora-launcher.exe", "-a", game_directory);
+
+    std::string other_directory;
+    ASSERT_NO_FATAL_FAILURE(enter("other games", &other_directory));
+    call = shell_call();
+    EXPECT_GT(platform_run_elevated("./vellmora-launcher.exe", "-a"), 32);
+    expect_request(other_directory, "vellmora-launcher.exe", "-a", other_directory);
+
+    /* An absolute program stays where it is; only the working directory moves. */
+    call = shell_call();
+    std::string absolute = game_directory + "/vellmora-launcher.exe";
+    EXPECT_GT(platform_run_elevated(absolute.c_str(), "-a"), 32);
+    expect_request(game_directory, "vellmora-launcher.exe", "-a", other_directory);
+}
